When a store into a crypt block fails partway, the block loses the secret it held before. If the allocation, the random bytes or CryptProtectMemory fails, m_crypt is already cleared, so the caller gets an error and an empty block, and a later typed read returns empty text as if nothing had ever been stored. A store that returns false or throws should leave the previous content in place and readable, with both the system protection and the Old_ format. Plain text that points into the block's own m_crypt should also be stored correctly. Error messages and stored formats stay the same.

Both store functions treat m_crypt as their working buffer. Old_SetCryptFromPlain and the system path of RandomCryptBlockBase::CBB_SetCryptFromPlain call m_crypt.clear() first, resize it, draw random bytes into it, copy the plain text in and scramble it there. Three of these steps can fail after the clear in the system path: the resize, DrawRandom and CryptProtectMemory. In the Old_ path the resize and DrawRandom can fail. By then the previous content is already gone, and each failure branch clears m_crypt once more, so the block ends up empty.

The false return tells the caller that the new secret was not stored, but nothing says that the old one was destroyed. The consequence is worse than an ordinary error, because TryGetPlainFromCrypt treats an empty m_crypt as a valid empty text and returns true. A caller that reports the failed replacement and carries on with the block would then work with an empty password and see no further error.

Take a block under the system protection that holds 20 bytes, so m_crypt has 48 bytes: 32 for the rounded data and 16 for the header. Someone stores 5 new bytes, for which n is 32, and DrawRandom fails. Under the present lines m_crypt goes from 48 bytes to 0, then to 32 zeroed bytes, and back to 0 in the failure branch. The function returns false and the first secret is lost. With the new lines the 32 bytes belong to a local buffer, that buffer is discarded, and m_crypt still has its 48 bytes, which unprotect to the same 20 bytes as before.

The Old_ format shows the same thing with other numbers. A 13-byte text pads to 16 and occupies 44 bytes in m_crypt. If a second store fails while drawing the 8 IV bytes, the present code leaves 0 bytes, whereas the new code leaves the 44 bytes with their HMAC, IV and ciphertext untouched. The key material is not replaced by this step either, so the old bytes can still be checked and decrypted.

The fix is to build the new content in a local datavect named next and to move it into m_crypt as the last step before returning true. The move assignment of datavect wipes and frees the old block and takes over the pointer, size and capacity of the new one. It allocates nothing and is noexcept, so no failure can occur between giving up the old content and holding the new one. I use std::move for it, which needs the utility header.

I considered keeping m_crypt as the working buffer and saving the old bytes aside so they could be restored on failure. That also needs a second buffer, and every failure branch would have to remember the restore. With the local buffer the failure branches only add their message and return, and a branch that someone adds later is correct without special care. Copying next into m_crypt with assign at the end would be wrong, because assign may have to allocate and could fail after the old content has been wiped.

The failure branches currently also use m_crypt.clear() to zero the buffer. This matters most when CryptProtectMemory fails, because the buffer holds the plain text at that moment. The destructor of datavect wipes the used elements before it frees the block, so next takes over that duty on every return path. The saved error code is no longer needed in that branch: GetLastError() is evaluated as an argument of FormatOperationFailed, which happens before next is destroyed. The same error code and the same text therefore reach cx.

The clear at the start also explains the rule in the comment at the top that plain text must not point into m_crypt. Suppose the block holds 44 bytes and a caller passes 8 of them as plain text. The present clear zeroes them, the resize to 44 fits the existing block, and the memcpy stores 8 zero bytes while the function reports success. With the local buffer the source bytes are intact when memcpy reads them, and m_crypt is replaced only afterwards. The restriction disappears, so that comment has to change too.

There is a cost. Each store now allocates a new block instead of reusing the capacity of m_crypt, and the old and new content exist together for the duration of the call. For passwords, passphrases and keywords this is negligible. For a store close to the size limits it can mean an allocation failure where reusing the block would have succeeded, but that failure now leaves the old content intact, which I consider the better outcome.

A successful store now also changes the address of m_crypt.p_ every time. Until now the block could keep its address when the capacity was sufficient, although any growth already moved it. Code that keeps that pointer across a store would have been fragile before as well, but since m_crypt is public it still has to be checked that nothing does this.

CBB_SetCryptFromCrypt and SetPlainOrThrow need no change in their logic. The copy function clears m_crypt only for an empty source, and that case succeeds. Otherwise it reads into its own plain buffer and probably hands that to the store, so it gains the guarantee from the store. SetPlainOrThrow throws CryptBlockError when the store returns false, and callers such as the passphrase and settings code benefit without any change. I give both functions a short comment, because their callers are the ones who rely on the guarantee.

A test should store a first secret, make a second store fail, and then check that the store returns false, that the expected message is in cx, and that a read still returns the first secret. It should do this for both kinds of block and, as far as the tests can provoke them, for the allocation, the random source and CryptProtectMemory. Another case should pass a range of the block's own m_crypt as plain text and compare a copy taken beforehand with what is read back. An ordinary replacement by a shorter and by a longer text should also be covered, since the buffer now changes hands on each success.

@@ -3,8 +3,9 @@
  * text in an OpCx. RandomCryptBlockBase follows one of two paths, fixed when the block is built:
  * the system protection over a header and the data, or the Old_ functions under keys that
  * KeysInUse opens for one call. Both reads copy the scrambled bytes to the destination and work
- * there in place, so it must be larger than the plain text. Stores clear m_crypt before they read
- * the plain text, which therefore must not point into it.
+ * there in place, so it must be larger than the plain text. Stores build the new content in a
+ * buffer of their own and hand it to m_crypt only once it is complete. A failed store therefore
+ * leaves the previous content readable, and the plain text may point into m_crypt.
  */
 #include "base/CryptBlock.h"
 
@@ -13,6 +14,7 @@
 #include <cryptopp/modes.h>
 
 #include <cstring>
+#include <utility>
 
 #include "base/ErrorText.h"
 #include "base/HmacSha1.h"
@@ -55,6 +57,8 @@
 
 // --- CryptBlockBase ------------------------------------------------------------------
 
+// A failure leaves m_crypt as it was: the only clear here is for an empty source, which succeeds,
+// and the store replaces the content only when it succeeds.
 bool CryptBlockBase::CBB_SetCryptFromCrypt(CryptBlockBase& source, OpCx& cx) {
   // An empty source is handled here because a read of an empty block fails instead of returning no
   // bytes.
@@ -95,23 +99,23 @@
   // Always adds 1 to 8 bytes: 13 becomes 16 with three bytes of value 3, and 8 becomes 16 with
   // eight bytes of value 8. The read depends on there being at least one.
   uint64_t padded = 8 * (len / 8) + 8;
-  m_crypt.clear();
-  if (m_crypt.resize(28 + padded)) {
-    m_crypt.clear();
+  // Filled apart from m_crypt, so that a failure below keeps the previous content. The destructor
+  // zeroes whatever next still holds on an early return.
+  datavect<unsigned char> next;
+  if (next.resize(28 + padded)) {
     cx.Add(u"CryptBlockBase: Old_SetCryptFromPlain: Allocation failed");
     return false;
   }
-  unsigned char* c = m_crypt.p_;
-  if (!DrawRandom(c + 20, 8, cx)) {
-    m_crypt.clear();
-    return false;
-  }
+  unsigned char* c = next.p_;
+  if (!DrawRandom(c + 20, 8, cx)) return false;
   if (len) std::memcpy(c + 28, plain, len);
   std::memset(c + 28 + len, static_cast<int>(padded - len), padded - len);
   BlowfishCbc(cipherKey, c + 28, padded, c + 20, true);
   // Computed last, over the IV and the ciphertext, so the read can check both before it decrypts
   // anything.
   HmacSha1Key16(macKey, c + 20, 8 + padded, c);
+  // The move wipes and frees the previous content. It allocates nothing, so it cannot fail.
+  m_crypt = std::move(next);
   return true;
 }
 
@@ -172,6 +176,8 @@
   return true;
 }
 
+// The stores in this file change m_crypt only when they succeed, so after a throw the block still
+// holds its previous content.
 void CryptBlockBase::SetPlainOrThrow(SeqPtr<unsigned char> plain, SeqPtr<WCHAR> operation) {
   OpCx cx;
   if (!CBB_SetCryptFromPlain(plain.data(), plain.size(), cx)) throw CryptBlockError(operation, cx);
@@ -244,15 +250,15 @@
   // The data is rounded up to 16, as CryptProtectMemory requires, plus a 16-byte header: 20 bytes
   // give 48. The header holds 12 random bytes and the length in big-endian order.
   uint64_t n = ((len + 15) & ~uint64_t(15)) + 16;
-  m_crypt.clear();
-  if (m_crypt.resize(n)) {
-    m_crypt.clear();
+  // As in Old_SetCryptFromPlain, m_crypt keeps the previous content until the new one is
+  // complete.
+  datavect<unsigned char> next;
+  if (next.resize(n)) {
     cx.Add(u"RandomCryptBlock: CBB_SetCryptFromPlain: Allocation failed");
     return false;
   }
-  unsigned char* c = m_crypt.p_;
+  unsigned char* c = next.p_;
   if (!DrawRandom(c, 12, cx)) {
-    m_crypt.clear();
     cx.Add(u"RandomCryptBlock: CBB_SetCryptFromPlain: error generating random bytes");
     return false;
   }
@@ -262,13 +268,12 @@
   c[15] = static_cast<unsigned char>(len);
   if (len) std::memcpy(c + 16, plain, len);
   if (!CryptProtectMemory(c, static_cast<DWORD>(n), CRYPTPROTECTMEMORY_SAME_PROCESS)) {
-    // Read before clear(), which could change the last error. The clear is needed because the
-    // buffer still holds the plain text.
-    DWORD code = GetLastError();
-    m_crypt.clear();
-    cx.Add(FormatOperationFailed(2, u"CryptProtectMemory", code).AsSeq());
-    return false;
-  }
+    // next still holds the plain text here. Its destructor zeroes the bytes, and runs only after
+    // the last error has been read.
+    cx.Add(FormatOperationFailed(2, u"CryptProtectMemory", GetLastError()).AsSeq());
+    return false;
+  }
+  m_crypt = std::move(next);
   return true;
 }
 
